The header's caps take keyboard focus and draw a focus ring, but arrow keys do nothing on them, so keyboard users must tab through the caps one by one. When a compact layout hides the preset arrows, there is also no direct way to step presets. With a cap focused, Left and Right should move to the neighbouring usable cap as seen on screen, and Home and End to the outermost ones. Up and Down on the preset caps should step presets. Focus should stay in the preset area when its arrows get hidden.

makeCap() builds each fixed and product cap as a plain detail::Cap, asks for keyboard focus with setWantsKeyboardFocus (true) and installs a paintFocus function that draws the ring. So the header already invites keyboard use. What happens after the ring appears is left to juce::Button, which reacts to Return and passes an arrow key on. A focused cap can be pressed, but the only way to its neighbour is the general Tab order.

The preset area has a sharper version of the same gap. Stepping goes through the click actions of previousCap and nextCap, which call onStep with -1 and 1. In updateLayout(), when config.compactStages is set, both caps are made invisible as soon as layout.arrowsHidden is true. A narrow window then leaves presetCap, whose action opens the preset list through onPresets, and the header offers no single-step control at all. Up and Down on the preset caps close that gap without needing any room on the bar.

The hiding itself has a side effect on focus. JUCE does not leave the focus on a component that becomes invisible: it offers it to the parent and otherwise gives it away. A user who has just stepped with the focus on nextCap and then narrows the window can therefore end up somewhere unrelated, and the new Up and Down keys would no longer reach the preset area. I want the focus moved to presetCap before the two setVisible() calls run.

The key handling needs a keyPressed() override. Putting it on detail::Cap would change that class's declaration, and I want the public interface to stay as it is. A small subclass, KeyCap, local to this source file, is enough: makeCap() returns a std::unique_ptr to detail::Cap, so a derived object fits, and the destructor of detail::Cap is virtual. A juce::KeyListener registered on the caps would also work, but it would need an owner with the right lifetime, and no existing member offers one.

KeyCap only translates keys. It has two std::function members, onMoveKey and onStepKey, in the same style as onVisualChange and paintFocus. makeCap() sets onMoveKey for each cap it builds. The constructor sets onStepKey for the three preset caps only, so Up and Down on a product cap still go to juce::Button and onwards as they do today. The constructor has to cast the pointers to KeyCap to reach that member, which is sound because it has just received them from makeCap().

A key with a modifier held is not interpreted. Combinations such as Ctrl with an arrow are more likely to be a shortcut of the editor or the plug-in host, so they take the existing path through the base class. Return also keeps that path, so pressing a cap from the keyboard works as before.

For the order of the caps I prefer the positions on screen to the order of creation. Groups are solved from right to left, so list order is probably not always visual order, and a Right key that jumps left would be confusing. reachableCaps() collects the candidates and sorts them by getX(). The sort is stable, and previousCap, nextCap and presetCap are added in that order, so two caps that round to the same pixel keep a sensible sequence.

Not every entry can be a target. productCaps holds a null entry for a host slot, undoCap and redoCap start disabled, and the preset arrows may be invisible. reachableCaps() leaves all of these out, because a grab on a cap that cannot take the focus would leave the user stuck or send the focus elsewhere. The controls that the toolbar places over host slots are not caps, so Tab remains the way to reach them.

At the two ends I stop instead of wrapping around. Home and End already give the long jump, and a wrap would hide from the user that the bar has ended. The key still counts as handled there. If Right on the last cap were passed on, the same key would move the focus in one place and could trigger something in a parent component in another.

As an example, suppose previousCap sits at x 313, nextCap at 330, presetCap at 346, a product cap at 700 and optionsCap at 1046, with undoCap and redoCap disabled at 900 and 940. With the focus on the product cap, Right does nothing in the header today. With the new handling the sorted list is 313, 330, 346, 700, 1046, so Right moves the focus to optionsCap and Left to presetCap. Home goes to previousCap, and Right on optionsCap leaves the focus where it is.

As a second example, take a compact header with arrowsHidden true and the focus on presetCap. Down is ignored by the cap today. With the new handling it calls onStep (1), and Up calls onStep (-1), which are the same values that the arrow caps send. If no onStep is set, nothing is called, as with a click. Holding the key steps repeatedly at the keyboard's repeat rate, which I consider right for browsing presets.

Moving the focus never presses a cap. A product cap reports a click through onCapClicked and the host decides its state, so choosing merely by passing over a cap could switch an A/B slot or a view by accident. Return stays the deliberate action, and the lit states do not depend on the focus.

One consequence deserves a check. A mouse click normally gives a JUCE button the focus, so after a click on a cap the plain Left, Right, Home and End keys now stay in the header. If the editor handles any of those keys itself, it no longer receives them while a cap has the focus. I think that is the correct precedence for a focused control, but the editor's own key handling still has to be looked at.

A test should put the header in a visible window, because the focus does not move otherwise. It should pin down that Left and Right follow the x positions, that a disabled undoCap and a host slot are skipped, that both ends hold the focus, and that a modified arrow key is not consumed. Stepping can be checked without a window by sending Up and Down to presetCap and recording the onStep values. A last case should focus nextCap, shrink a compact header until arrowsHidden is true, and expect the focus on presetCap.

@@ -4,18 +4,77 @@
  * shows only after updateLayout() has run. Width or scale changes come in through resized() or
  * setScaleForWidth(). Clicks leave through the std::function members; states come back through
  * selectCap() and setCapStates(). Product caps, their states and the first layout slots share one
- * index, and undo and redo take the two slots after them.
+ * index, and undo and redo take the two slots after them. A focused cap also handles keys: Left,
+ * Right, Home and End move the focus along the bar, and Up and Down on the preset caps step through
+ * the presets.
  */
 #include "family/Header.h"
 
 #include "family/ArtStore.h"
 #include "family/TextDrawing.h"
 
+#include <algorithm>
+
 namespace kestrin::family
 {
 namespace
 {
     int round (float v) { return juce::roundToInt (v); }
+
+    /** Where a key sends the focus, as seen on screen. */
+    enum class CapMove
+    {
+        left,
+        right,
+        first,
+        last
+    };
+
+    /** The cap that makeCap() builds: it turns plain arrow keys, Home and End into moves and steps. */
+    class KeyCap : public detail::Cap
+    {
+    public:
+        explicit KeyCap (const juce::String& name) : detail::Cap (name) {}
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // With a modifier held the key may be a shortcut of the editor or the plug-in host, so it
+            // is not interpreted here. Return is left to juce::Button.
+            if (! key.getModifiers().isAnyModifierKeyDown() && (handleMove (key) || handleStep (key)))
+                return true;
+            return detail::Cap::keyPressed (key);
+        }
+
+        std::function<void (CapMove)> onMoveKey;
+        std::function<void (int)> onStepKey; // only set for the preset caps
+
+    private:
+        bool handleMove (const juce::KeyPress& key)
+        {
+            if (onMoveKey == nullptr)
+                return false;
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                onMoveKey (CapMove::left);
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                onMoveKey (CapMove::right);
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                onMoveKey (CapMove::first);
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                onMoveKey (CapMove::last);
+            else
+                return false;
+            return true;
+        }
+
+        bool handleStep (const juce::KeyPress& key)
+        {
+            const auto up = key.isKeyCode (juce::KeyPress::upKey);
+            if (onStepKey == nullptr || ! (up || key.isKeyCode (juce::KeyPress::downKey)))
+                return false;
+            onStepKey (up ? -1 : 1);
+            return true;
+        }
+    };
 
     class CapAccessibility : public juce::AccessibilityHandler
     {
@@ -113,6 +172,52 @@
 } // namespace detail
 
 //==============================================================================
+namespace
+{
+    // The caps that can take the focus now, from left to right. Host slots (null), hidden arrows and
+    // disabled caps are left out.
+    std::vector<detail::Cap*> reachableCaps (const Header& header)
+    {
+        std::vector<detail::Cap*> caps;
+        auto add = [&caps] (const std::unique_ptr<detail::Cap>& cap)
+        {
+            if (cap != nullptr && cap->isVisible() && cap->isEnabled())
+                caps.push_back (cap.get());
+        };
+        add (header.previousCap);
+        add (header.nextCap);
+        add (header.presetCap);
+        for (const auto& cap : header.productCaps)
+            add (cap);
+        add (header.undoCap);
+        add (header.redoCap);
+        add (header.optionsCap);
+
+        // Stable, so caps that round to the same pixel keep the order in which they were added.
+        std::stable_sort (caps.begin(), caps.end(), [] (const detail::Cap* a, const detail::Cap* b) { return a->getX() < b->getX(); });
+        return caps;
+    }
+
+    // The cap that the move leads to, or null when there is none: the focus stops at both ends
+    // instead of wrapping around.
+    detail::Cap* findMoveTarget (const std::vector<detail::Cap*>& caps, const detail::Cap& from, CapMove move)
+    {
+        if (caps.empty())
+            return nullptr;
+        if (move == CapMove::first)
+            return caps.front();
+        if (move == CapMove::last)
+            return caps.back();
+
+        const auto it = std::find (caps.begin(), caps.end(), &from);
+        if (it == caps.end())
+            return nullptr;
+        if (move == CapMove::left)
+            return it != caps.begin() ? *(it - 1) : nullptr;
+        return it + 1 != caps.end() ? *(it + 1) : nullptr;
+    }
+} // namespace
+
 Header::Header (Theme t, HeaderConfig c) : theme (std::move (t)), config (std::move (c))
 {
     // The bar itself lets clicks through to whatever lies behind it; only its child components
@@ -125,6 +230,10 @@
         previousCap = makeCap ("Previous preset", "Previous preset", [this] { if (onStep != nullptr) onStep (-1); });
         nextCap = makeCap ("Next preset", "Next preset", [this] { if (onStep != nullptr) onStep (1); });
         presetCap = makeCap ("Presets", "Presets\nBrowse, save and manage presets.", [this] { if (onPresets != nullptr) onPresets(); });
+        // All three caps step with Up and Down, so stepping still works from the preset name when a
+        // compact layout hides the arrows. The cast is sound because makeCap() builds only KeyCaps.
+        for (auto* cap : { previousCap.get(), nextCap.get(), presetCap.get() })
+            static_cast<KeyCap*> (cap)->onStepKey = [this] (int delta) { if (onStep != nullptr) onStep (delta); };
     }
 
     for (size_t i = 0; i < config.caps.size(); ++i)
@@ -177,7 +286,7 @@
 
 std::unique_ptr<detail::Cap> Header::makeCap (const juce::String& name, const juce::String& tooltip, std::function<void()> action)
 {
-    auto cap = std::make_unique<detail::Cap> (name);
+    auto cap = std::make_unique<KeyCap> (name);
     cap->setButtonText (name);
     cap->setTitle (name);
     cap->setTooltip (tooltip);
@@ -192,6 +301,12 @@
         g.drawRoundedRectangle (2.5f, 2.5f, juce::jmax ((float) c->getWidth() - 5.0f, 0.0f), juce::jmax ((float) c->getHeight() - 5.0f, 0.0f),
                                 3.0f * scale, 1.0f);
     };
+    // Moves the focus only; pressing the cap that gets it stays a separate action.
+    cap->onMoveKey = [this, c = cap.get()] (CapMove move)
+    {
+        if (auto* target = findMoveTarget (reachableCaps (*this), *c, move))
+            target->grabKeyboardFocus();
+    };
     cap->onClick = std::move (action);
     cap->setVisible (true);
     addAndMakeVisible (*cap);
@@ -225,7 +340,7 @@
 }
 
 // Turns the solved layout into cap bounds. It only reads the layout, so it may run as often as
-// needed, for example after a new preset name.
+// needed, for example after a new preset name. The keys that move the focus go by these bounds.
 void Header::updateLayout()
 {
     const auto& m = config.metrics;
@@ -240,6 +355,10 @@
         // left alone.
         if (config.compactStages)
         {
+            // JUCE takes the focus away from a component that gets hidden, so it is handed to the
+            // preset name first; Up and Down go on stepping from there.
+            if (layout.arrowsHidden && (previousCap->hasKeyboardFocus (false) || nextCap->hasKeyboardFocus (false)))
+                presetCap->grabKeyboardFocus();
             previousCap->setVisible (! layout.arrowsHidden);
             nextCap->setVisible (! layout.arrowsHidden);
         }
